The clearing of spare bytes stops at the first error. If one company table cannot be opened, the remaining companies of that group, the group's own table and the groups and systems after it are left uncleared. The same thing happens again at each refresh until somebody repairs that table.

A failing folder should cost only its own clearing. The rest should still be done, and neither the failing group nor the installation may count as finished. The user still gets one message: unchanged for a single failure, kept short when there are many. The log should say which folders failed.

The clearing has two levels. limparEspacosCadastros walks systems 1 to 5 and calls limparEspacosGrupo for each plain group folder. That function goes through company folders 1 to 999 and then the group's own table. Neither loop has a try block, so an exception from any single table leaves both loops at once.

The markers make this worse. The program marker is created only after the last group, and a group's marker only after its own table. A table that fails every time therefore stops the walk at the same place on every refresh. Groups before it already have their marker and are skipped, while groups after it are never reached. The clearing cannot finish, and it cannot get past the obstacle either.

Take system index 3, whose records are 3454 bytes long, and a group with companies 3, 7 and 12, where company 7's EMPRESAS.QD is 5000 bytes long. That size is not below 3454, so the file is opened, and the engine refuses a size that is not a multiple of the record size. Today company 3 is cleared, and company 7 raises. Company 12, the group's table, the later groups of index 3 and all of index 4 stay as they were.

With the new code, the same input clears companies 3 and 12 and every record of the group's table. limparEspacosGrupo then raises company 7's error before it reaches the group marker. limparEspacosCadastros holds that error, goes on with the later groups and index 4, and raises at the end, before the program marker. The next refresh skips the groups that finished and redoes only this one, which is harmless because zeroing the same bytes twice gives the same record.

I put the holding of errors in one small class, FalhasLimpeza, used at both levels. Its tentar runs the work for one folder and catches std::exception, and its lancar raises what was collected, or returns if there was nothing. The alternative is a try/catch in each loop with a counter and a string beside it. That would repeat the same bookkeeping three times: for the company, for the group's table and for the group.

Catching only around the group call would be a smaller change, but it would solve half of the problem. Companies 8 to 999 of the bad group and its own table would still wait for the repair of company 7. Since each company's table is opened on its own, nothing in one company's clearing depends on another's, so the company folder is the right unit to give up.

I also considered swallowing the errors and only logging them, and rejected it. The caller, bufferizarCadastros, is known to post a failure as a user message, and an operator needs that message to learn that a table wants repair. Raising at the end keeps that path working and also keeps both markers from being written, with no separate flag to forget.

The message text needs care. For one failure, lancar raises exactly the text that was caught, and because the group's exception passes through the outer collector in the same way, the final text matches today's. Several failures are joined with line breaks, in the order the folders were visited. The exception raised at the end is always a plat::Exception, whatever type was caught. The caller probably looks only at the text, which still has to be checked.

Many failures at once are plausible, for example when a whole group folder is not writable, and up to 999 company texts in one message would help nobody. Each collector therefore keeps the first ten texts and counts the rest. Twelve failing companies in one group give ten texts followed by "Mais 2 falha(s) no log.". The engine's text may not say which folder it concerns, so every failure also writes a warning line with the folder and the text, including those beyond the tenth. A group that fails because of its companies gets a line of its own too, which repeats their texts; I accept that, because it also covers a group whose only failure is its marker.

To give tentar something to run, I move the two blocks that open tables into free functions, limparEmpresa and limparTabelaGrupo. Their checks and their order stay the same. A company without the file, or with a file shorter than one record, is left alone and never opened, because closing an empty table removes its files. The data source and its FecharAoSair now live in these functions, so the table is closed when the function returns or throws, before the next folder is tried.

Continuing after an error raises the question of leftover state. The engine finds a company's table through DiretorioSecundario, and limparEmpresa sets it before every open, so a failed company cannot point the next one at its own folder. The group's table uses DiretorioPrincipal, which is set just before it is opened. The table definitions are shared within the group and are documented as unchanged after construction, so a failed open should leave nothing behind in them. The thread's folders are probably restored by the group function's own context object, which this change does not affect.

There is a cost in time. A run that used to end at the first error now goes on, and the engine may retry an open before giving up, so a group with many locked tables can hold the scheduler thread longer than before. I think that is acceptable, because groups that succeed are marked and never visited again. If the disk disappears midway, the remaining companies simply look absent, but the failure already held, or the failed creation of the marker, still stops the group from counting as done.

A failure to create a group's LIMESP.QD is treated like any other failure of that group: it is held, the following groups are processed and the program marker stays away. The program marker's own error is raised directly, since at that point no failure is being held. Index 5 and groups that already have their marker still return at the top of limparEspacosGrupo, so they never add a failure.

A test should build two groups in one system, put a company table of an invalid size in the first, and run the refresh. It should find the other companies, the first group's own table and the second group cleared, the marker present only in the second group, and no program marker. The single message should end with the engine's text. After the bad table is replaced, another refresh should write both missing markers. A second case with twelve bad companies should check the ten texts and the closing line.

@@ -2,8 +2,10 @@
  * Finds a system's usable work groups by walking its folder, and refreshes the list of closed
  * companies. A folder becomes a group after passing a chain of tests, the last two being the
  * overridden structure and version checks. The refresh builds a new list, swaps it in, and then
- * starts the clearing, which goes down from systems to groups to company folders. Paths stay in
- * Windows form and are turned into local ones just before the disk or the engine needs them.
+ * starts the clearing, which goes down from systems to groups to company folders. A folder that
+ * fails there does not keep the others from being cleared: the failures are raised together at the
+ * end, and the next refresh tries those groups again. Paths stay in Windows form and are turned
+ * into local ones just before the disk or the engine needs them.
  */
 #include "server/core/cadastro/TDMCadastroEmpresasDireruzi.h"
 
@@ -65,6 +67,74 @@
   ds.ZerarBytesRegistro(faixa.inicio, faixa.fim);
   ds.Post();
 }
+
+// Clears the first record of a company folder's table. The folder ends with its separator.
+void limparEmpresa(QWTable& tabela, const std::string& pastaEmpresa, int64_t tamanhoRegistro,
+                   TDMCadastroEmpresasDireruzi::Faixa faixa) {
+  const std::string arquivo = pastaEmpresa + "EMPRESAS.QD";
+  if (!existe(arquivo)) return;
+  // A table without records has nothing to clear and is not even opened, as closing an empty table
+  // removes its files. A file shorter than one record holds none; for index 3 that means under
+  // 3454 bytes.
+  if (plat::fileSize(caminhoLocalDesktop(arquivo).string()) < tamanhoRegistro) return;
+  // Has to be set before the open below, which finds its table through the secondary folder.
+  VARIAVEISGLOBAIS::DiretorioSecundario = pastaExistente(pastaEmpresa);
+  QWDataSource ds("DSEmp");
+  FecharAoSair fechar{ds};
+  abrirParaLimpeza(ds, tabela, tdsSecundario);
+  ds.First();
+  if (!ds.Eof() && ds.RegistroAtual() >= 0) limparRegistroAtual(ds, faixa);
+}
+
+// Clears every record of the group's own table; a group without one gets no new empty table, and
+// an empty one stays.
+void limparTabelaGrupo(QWTable& tabela, const std::string& pastaGrupo, int64_t tamanhoRegistro,
+                       TDMCadastroEmpresasDireruzi::Faixa faixa) {
+  if (plat::fileSize(caminhoLocalDesktop(pastaGrupo + "\\EMPRESAS.QD").string()) < tamanhoRegistro) return;
+  VARIAVEISGLOBAIS::DiretorioPrincipal = pastaExistente(pastaGrupo + "\\");
+  QWDataSource ds("DSEmp");
+  FecharAoSair fechar{ds};
+  abrirParaLimpeza(ds, tabela, tdsPrincipal);
+  for (ds.First(); !ds.Eof(); ds.Next()) limparRegistroAtual(ds, faixa);
+}
+
+// The failures of one level of the clearing. Each folder's work runs through `tentar`, so an error
+// ends that folder alone; `lancar` raises afterwards what was held back, as one error.
+class FalhasLimpeza {
+ public:
+  template <class Trabalho>
+  void tentar(const std::string& pasta, Trabalho trabalho) {
+    try {
+      trabalho();
+    } catch (const std::exception& e) {
+      registrar(pasta, e.what());
+    }
+  }
+
+  // Does nothing without a failure. A single failure is raised with its own text.
+  void lancar() const {
+    if (total_ == 0) return;
+    std::string texto = textos_;
+    if (total_ > kMaximoListadas) texto += "\nMais " + std::to_string(total_ - kMaximoListadas) + " falha(s) no log.";
+    throw plat::Exception(texto);
+  }
+
+ private:
+  // A group can have hundreds of failing companies: the error lists the first ones, the log all.
+  static constexpr std::size_t kMaximoListadas = 10;
+
+  void registrar(const std::string& pasta, const std::string& texto) {
+    aviso("Limpeza de espa\u00e7os n\u00e3o conclu\u00edda:" + pasta + " - " + texto);
+    if (total_ < kMaximoListadas) {
+      if (total_ > 0) textos_ += "\n";
+      textos_ += texto;
+    }
+    ++total_;
+  }
+
+  std::size_t total_ = 0;
+  std::string textos_;
+};
 
 }  // namespace
 
@@ -198,12 +268,14 @@
   }
 }
 
-// The program's marker is created after the last group. An error in any group leaves it missing,
-// and the next rebuild tries again.
+// The program's marker is created after the last group. An error in one group does not stop the
+// others, but it is raised after them and leaves the marker missing, so the next rebuild tries
+// again the groups that have no marker of their own.
 void TDMCadastroEmpresasDireruzi::limparEspacosCadastros() {
   const fs::path marcadorPrograma = plat::resolveFileName((getPastaPrograma() / kMarcador).string());
   if (plat::fileExists(marcadorPrograma.string())) return;
   inicializar();
+  FalhasLimpeza falhas;
   for (int i = 1; i <= 5; ++i) {
     const std::string F = getCaminhoPastaQWSFTW() + siglaDoIndice(i) + "\\";
     const fs::path localF = caminhoLocalDesktop(F);
@@ -211,15 +283,18 @@
     for (const auto& pasta : pastasCadastro::subpastas(localF)) {
       // Only plain folders: not hidden (a leading dot here), not a link.
       if (pasta.simbolico || pasta.nome.starts_with('.') || plat::utf8::upper(pasta.nome) == "SISTEMA") continue;
-      limparEspacosGrupo(i, F + plat::utf8::upper(pasta.nome));
-    }
-  }
+      const std::string pastaGrupo = F + plat::utf8::upper(pasta.nome);
+      falhas.tentar(pastaGrupo, [&] { limparEspacosGrupo(i, pastaGrupo); });
+    }
+  }
+  falhas.lancar();
   if (!plat::createEmptyFile(marcadorPrograma.string()))
     throw plat::Exception("Erro ao criar o arquivo " + marcadorPrograma.string());
 }
 
-// Works through the company folders, then the group's own table, and writes the marker last. If it
-// fails midway the group is done again from the start, which does no harm, as zeroing the same
+// Works through the company folders, then the group's own table, and writes the marker last. A
+// table that fails does not stop the others; its error is raised after them, in place of the
+// marker. The group is then done again from the start, which does no harm, as zeroing the same
 // bytes twice gives the same record.
 void TDMCadastroEmpresasDireruzi::limparEspacosGrupo(int indice, const std::string& pastaGrupo) {
   const std::string marcador = pastaGrupo + "\\" + kMarcador;
@@ -229,38 +304,19 @@
   TTabelasCadastroEmpresas tabelas;
   QWTable& tabela = tabelas.empresas(indice);
 
-  // The first record of each company folder's table. A table without
-  // records has nothing to clear and is left as it is: not even opened, as
-  // closing an empty table removes its files.
   const int64_t tamanhoRegistro = TamanhoEstrutura[static_cast<std::size_t>(indice)];
+  FalhasLimpeza falhas;
   // Folders are probed by number without leading zeros: company 7 is looked for in "7", not in
   // "007".
   for (int n = 1; n <= 999; ++n) {
     const std::string pastaEmpresa = pastaGrupo + "\\" + std::to_string(n) + "\\";
-    if (!existe(pastaEmpresa + "EMPRESAS.QD")) continue;
-    // A file shorter than one record holds none; for index 3 that means under 3454 bytes.
-    if (plat::fileSize(caminhoLocalDesktop(pastaEmpresa + "EMPRESAS.QD").string()) < tamanhoRegistro) continue;
-    // Has to be set before the open below, which finds its table through the secondary folder.
-    VARIAVEISGLOBAIS::DiretorioSecundario = pastaExistente(pastaEmpresa);
-    QWDataSource ds("DSEmp");
-    FecharAoSair fechar{ds};
-    abrirParaLimpeza(ds, tabela, tdsSecundario);
-    ds.First();
-    if (!ds.Eof() && ds.RegistroAtual() >= 0) limparRegistroAtual(ds, faixa);
-  }
-
-  // Every record of the group's own table; a group without one gets no new
-  // empty table, and an empty one stays.
-  if (plat::fileSize(caminhoLocalDesktop(pastaGrupo + "\\EMPRESAS.QD").string()) >= tamanhoRegistro) {
-    VARIAVEISGLOBAIS::DiretorioPrincipal = pastaExistente(pastaGrupo + "\\");
-    QWDataSource ds("DSEmp");
-    FecharAoSair fechar{ds};
-    abrirParaLimpeza(ds, tabela, tdsPrincipal);
-    for (ds.First(); !ds.Eof(); ds.Next()) limparRegistroAtual(ds, faixa);
-  }
-
-  // The data sources above have left their scopes by now, so their tables are closed before the
-  // marker declares the group done.
+    falhas.tentar(pastaEmpresa, [&] { limparEmpresa(tabela, pastaEmpresa, tamanhoRegistro, faixa); });
+  }
+  falhas.tentar(pastaGrupo, [&] { limparTabelaGrupo(tabela, pastaGrupo, tamanhoRegistro, faixa); });
+
+  // Every data source has left its scope by now, so the tables are closed before the marker
+  // declares the group done. A failure above is raised here and leaves the group without it.
+  falhas.lancar();
   const fs::path local = caminhoLocalDesktop(marcador);
   if (local.empty() || !plat::createEmptyFile(local.string()))
     throw plat::Exception("Erro ao criar o arquivo " + marcador);
